A C caller who wants to throw away a pending instrument response, for example to get back in step after a query whose answer no longer matters, has to supply a buffer to `ortolm_viRead` even when asking for no bytes. Passing a null `Buffer` with a `Count` of 0 is refused as a null parameter, and nothing is read.

Please let that combination read one complete response and discard it, with `ReturnCount` giving the number of bytes discarded. A null `Buffer` with any other `Count` must still be refused, and reads into a real buffer must behave as they do now.

`ortolm_viRead` starts by passing both `ReturnCount` and `Buffer` to `CheckOutputs`, before it looks at `Count` at all. A null `Buffer` is therefore refused whatever the count is, including a count of 0, where no byte would ever be stored in it. The comment at the top of the file speaks of "a null Buffer for bytes to be read or sent", which suggests that the pointer only matters when there are bytes to put somewhere. For a read with `Count` 0, the code is stricter than that sentence.

The need behind this is draining. The read goes through `ReadBytes`, which hands back one complete response as an array, and the function copies at most `Count` bytes and drops the rest. A caller can already discard a response by passing a dummy buffer and a count of 0, but `ReturnCount` is then 0 whether the instrument sent nothing or several hundred bytes. A caller who is trying to get back in step with the instrument would like to know how much was thrown away, and the function has that size in hand at that moment.

I give the meaning "discard" to exactly one combination: `Buffer` is null and `Count` is 0. It is refused today, so no call that succeeds now gets a different result. Making `Count` 0 alone mean "discard and report the size" would change `ReturnCount` for callers who pass a real buffer with a zero count, so I leave that case at 0. Accepting a null buffer with a positive count would hide a real mistake, namely a caller who expects data and forgot the pointer, so that stays an error.

The public header's rule for text outputs is that a NULL buffer or a size of 0 asks for the size needed and writes nothing. The new read looks similar, but it must not be mistaken for a size query: the response has been taken from the instrument when the size is reported, and a second call cannot fetch the same bytes. Keeping the response for a later call would need state for each session and a rule for when it goes stale, which is far more than draining requires. I therefore state in the file comment that the response is gone.

The order of the checks has to survive. With both pointers null, `ReturnCount` is the one reported today, because it is first in the list given to `CheckOutputs`. I check `ReturnCount` by itself first and then `Buffer`, unless the call is a discarding one. The test for a negative `Count` stays after both, so a null `Buffer` with a `Count` of -1 still gives the null-pointer status and not the invalid-value one. `ReturnCount` remains mandatory for a discarding read too, since the number of discarded bytes is the only thing it delivers.

The delivery step currently finds the upper bound, locks the array and computes the size in one block, then copies and unlocks. A discarding read needs only the size, so I separate the two jobs: one helper measures the response, and another locks it, copies and unlocks. A missing array still counts as an empty response, and a failed bound, lock or unlock still yields `VI_ERROR`. The copying helper locks a present array even when zero bytes are to be copied, because the present code does so as well and I do not want ordinary reads to differ in that respect.

Take a pending response of 12 bytes. Today `ortolm_viRead(vi, 0, nullptr, &n)` returns `IVI_ERROR_NULL_POINTER` before `ReadBytes` is called, so the response stays where it is and `n` is untouched. With the new behaviour the response is read, the upper bound is 11, the size is 12, and the call returns `VI_SUCCESS` with `n` equal to 12. No byte is copied anywhere.

For the same response and a real buffer with `Count` 5, the size is 12 and the smaller of 12 and 5 is 5, so five bytes are copied and `n` is 5, exactly as now. With a real buffer and `Count` 0, `n` is 0 before and after. These two cases show that the meaning of `ReturnCount` only differs for the discarding call, where there is no buffer for it to describe.

If there is no response to discard, `ReadBytes` decides the outcome, and it probably fails with a timeout after the session's timeout. `CallDriver` runs the delivery step only when the member does not fail, so `ReturnCount` is then left alone and the driver's status comes back, as for any other read. If the driver succeeds with no array or an empty one, the discarding call succeeds with a count of 0.

A test should pin the discarding call on a response of known length, checking the status and the reported count, and then send a new query and check that its own answer arrives. It should also confirm the null-pointer status for a null `Buffer` with a count of 1 and with -1, for a null `ReturnCount` with a null `Buffer` and `Count` 0, and a count of 0 for a real buffer with `Count` 0. Any existing check that expects a refusal for a null buffer with a zero count would conflict with the request, so that still has to be checked, as does the wording for `ortolm_viRead` in the public header.

@@ -1,6 +1,7 @@
 // Raw instrument I/O for C callers: ortolm_viWrite sends the caller's bytes,
-// ortolm_viRead reads one complete response, both through the driver's
-// direct I/O (IOrvaneTolmSystem::WriteBytes / ReadBytes, byte SAFEARRAYs).
+// ortolm_viRead reads one complete response, or discards it, both through the
+// driver's direct I/O (IOrvaneTolmSystem::WriteBytes / ReadBytes, byte
+// SAFEARRAYs).
 //
 // Everything the caller hands in is checked before any I/O: a null
 // ReturnCount, a null Buffer for bytes to be read or sent (null parameter
@@ -9,6 +10,11 @@
 // nothing is sent. A read copies at most `count` bytes of the response into
 // the buffer and drops the rest; the response itself is bounded by the
 // driver's direct-read cap.
+//
+// A read with a null Buffer and a Count of 0 discards: one complete response is
+// read and thrown away, and ReturnCount receives the number of bytes it held.
+// This is no size query, the response is gone afterwards. With a Buffer,
+// ReturnCount is always the number of bytes copied, so 0 for a Count of 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,29 +47,49 @@
   }
 };
 
+// The number of bytes in a response (0 for no array); false when its bound
+// cannot be read.
+bool MeasureResponse(SAFEARRAY* response, std::size_t* size) noexcept {
+  *size = 0;
+  if (response == nullptr) return true;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetUBound(response, 1, &upper))) return false;
+  *size = static_cast<std::size_t>(std::max<LONG>(upper + 1, 0));
+  return true;
+}
+
+// Copies the first n bytes of a response, n being at most its size; false when
+// the array cannot be locked or unlocked.
+bool CopyResponse(SAFEARRAY* response, ViByte* buffer, std::size_t n) noexcept {
+  if (response == nullptr) return true;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(response, &data))) return false;
+  if (n > 0) std::memcpy(buffer, data, n);
+  return SUCCEEDED(SafeArrayUnaccessData(response));
+}
+
 }  // namespace
 
 extern "C" ViStatus ortolm_viRead(ViSession vi, ViInt32 Count, ViByte Buffer[], ViInt64* ReturnCount) {
-  if (const ViStatus status = CheckOutputs(vi, {{ReturnCount, "ReturnCount"}, {Buffer, "Buffer"}})) return status;
+  // Only a discarding read goes without a buffer.
+  const bool discard = Buffer == nullptr && Count == 0;
+  if (const ViStatus status = CheckOutputs(vi, {{ReturnCount, "ReturnCount"}})) return status;
+  if (!discard) {
+    if (const ViStatus status = CheckOutputs(vi, {{Buffer, "Buffer"}})) return status;
+  }
   if (Count < 0) return InvalidCount(vi, "viRead", Count);
   ArrayOwner response;
   return CallDriver<IOrvaneTolmSystem>(
       vi, [&](IOrvaneTolmSystem* system) { return system->ReadBytes(&response.array); },
       [&]() -> ViStatus {
         std::size_t size = 0;
-        const void* data = nullptr;
-        if (response.array != nullptr) {
-          LONG upper = -1;
-          void* access = nullptr;
-          if (FAILED(SafeArrayGetUBound(response.array, 1, &upper)) ||
-              FAILED(SafeArrayAccessData(response.array, &access)))
-            return VI_ERROR;
-          size = static_cast<std::size_t>(std::max<LONG>(upper + 1, 0));
-          data = access;
+        if (!MeasureResponse(response.array, &size)) return VI_ERROR;
+        if (discard) {
+          *ReturnCount = static_cast<ViInt64>(size);
+          return VI_SUCCESS;
         }
         const std::size_t n = std::min(size, static_cast<std::size_t>(Count));
-        if (n > 0) std::memcpy(Buffer, data, n);
-        if (response.array != nullptr && FAILED(SafeArrayUnaccessData(response.array))) return VI_ERROR;
+        if (!CopyResponse(response.array, Buffer, n)) return VI_ERROR;
         *ReturnCount = static_cast<ViInt64>(n);
         return VI_SUCCESS;
       });
